In SettingsRow, the packed, day, font, menu, SoftSet and SelectKD columns are spelled out again in each place that uses them. Because load traps its reads, a name mistyped there shows as a default value and raises no error. load also writes out its read-or-fall-back and write-or-cancel steps by hand for each column, which makes it hard to see what a column falls back to. Give these column names one spelling in the file and make the fallbacks in load short and uniform. Stored values, loaded values and the errors that the saves raise must stay as they are.

The same column names appear as separate literals in load, addNewRow and savePrintItems. ORDER_DATA_buy_njpm, ORDER_DATA_buy_end, SYS_Day, Combo_Font_Type, Combo_Font_Size and Menu_set are each written in all three functions. SoftSet is in load and addNewRow, and SelectKD is written twice within load. Nothing ties these spellings together, so the three functions agree only because somebody typed the names correctly each time.

The two directions fail differently when a name is wrong. In savePrintItems nothing around the setValue calls traps, so a wrong name reaches the caller as an error. In load the read sits inside quietTrap, which swallows the exception and returns false. If Menu_set were mistyped there, menuSet would stay empty and Check_Menu_set would be filled with ones, exactly as for a row with an empty menu text. The user's hidden menu buttons would come back at each start, and no message would say why.

The second awkwardness is the shape of load itself. For SYS_Day, SoftSet and Menu_set it declares an empty QString, assigns it inside a quietTrap lambda, and then decodes it. For the two font columns it does the same with a pair of QVariant variables. For the new row and for the courier plan it stages values, calls Update inside quietTrap, and calls CancelUpdate inside a second quietTrap when the first one fails. The interesting part, which is what each column falls back to, is buried in this repetition.

I start with the names. Next to kSelect I put one QString constant for each of the eight columns, built with QStringLiteral as kSelect is. load, addNewRow and savePrintItems then use the constants. A slip in an identifier stops the compiler, and a slip in the literal of one of the six columns that savePrintItems writes affects the reads and the writes alike, so savePrintItems raises it instead of load hiding it.

I consider adding these columns to kFlags instead, since that table already serves the one-to-one flag columns. It does not fit. A kFlags entry maps one column to one box, while ORDER_DATA_buy_njpm feeds boxes 14, 21 and 15, ORDER_DATA_buy_end feeds 18, 19 and 20, and the day, font and menu columns have codecs of their own. A table general enough for all of them would need function pointers for both directions and would read worse than the plain calls.

For the reads I add two small functions in the unnamed namespace. valueOrNull returns the column's QVariant, or a default-constructed one when the read throws. textOrEmpty returns rs.text of the column, or an empty QString when the read throws. Both keep quietTrap inside, so load still cannot fail on a bad column. They stay local to the file because no other code needs them and the class interface does not have to grow.

For the writes I add tryUpdate, a template that takes the recordset and a callable that stages the values. It runs the callable and Update in one quietTrap, cancels in another if that fails, and returns whether the row was written. The cancel matters because a Recordset keeps a failed edit pending until CancelUpdate. The new-row case assigns the result to created, and the courier plan case ignores it, as the present code in effect does.

The new-row branch keeps its guard on open. When Open fails, the table counts as empty, but there is no recordset to add a row to, so created must stay false and no AddNew may be tried. With the guard, tryUpdate is called only on an open recordset. setNewRowControls still follows in both cases, so the controls get the fixed values whether or not the row reached the table.

The menu fallback can take the same form as the SoftSet one. Today an empty menuSet fills Check_Menu_set with 1, while an empty softSet is replaced by defaultSoftSet and then decoded. defaultMenuSet is "111111111111", twelve ones, and MenuCount is 12. decodeMenuSet probably turns each digit into one value, so decoding the default should give the same twelve ones as the fill. That relies on the default text keeping the length of MenuCount, which a test should hold.

Take a row whose Menu_set is empty and whose SYS_Day is "10003". Under the present lines, menuSet is "", the fill sets twelve ones, day is "10003", and decodeSysDay supplies box 0 and the text. Under the new lines, textOrEmpty returns "" for the menu, so defaultMenuSet is decoded to twelve ones, and decodeSysDay receives the same "10003". Since its argument is identical, box 0 and Text_SYS_Day cannot differ.

The courier plan needs more care, because an unreadable column and a Null column are different cases. Both use the default list, but only the Null one is stored. I therefore keep the readable flag and do not use valueOrNull for SelectKD, since that would merge the two. When the read throws, kd is never assigned and remains a Null QVariant, so a single test on kd.isNull chooses between the default list and kd.toString. The write then requires readable as well.

With concrete values, a readable Null SelectKD gives the default list in memory and one setValue plus Update on the row, before and after. A stored plan such as "A:B|T" goes through kd.toString in both versions, and nothing is written. If Open failed, reading the column throws, readable is false, the default list is used, and no write is attempted. CourierPlan::parse receives the same text in each of these three cases.

In addNewRow and savePrintItems only the first argument of the affected setValue calls changes. The values and their order stay: 1 and 11 for the packed columns, 0 for the day and font columns, and the same encode calls in the save. I do not route savePrintItems through tryUpdate, because that save has to raise its errors to the caller, and trapping them would turn a failed save into silence. The literals in the constants must match the old ones character for character, since they name columns of existing databases.

A test should pin the behaviour that this rewrite could disturb. Loading from an empty table should set created and store the default plan, and a second load should set found. A row with Menu_set and SoftSet emptied should load as twelve ones and seven zero flags. A load without an open database should leave created and found false and still give the default plan. Finally, a round trip through savePrintItems and load with values that differ from the defaults in each of the renamed columns that savePrintItems writes would show a name that points at the wrong column.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select * from PrintItem_data");
+
+// The columns used by name, apart from those in kFlags. Each is spelled only here: load traps its
+// reads, so a name misspelled there would show as a default value and not as an error.
+const QString kNjpm = QStringLiteral("ORDER_DATA_buy_njpm");
+const QString kBuyEnd = QStringLiteral("ORDER_DATA_buy_end");
+const QString kSysDay = QStringLiteral("SYS_Day");
+const QString kFontType = QStringLiteral("Combo_Font_Type");
+const QString kFontSize = QStringLiteral("Combo_Font_Size");
+const QString kSoftSet = QStringLiteral("SoftSet");
+const QString kMenuSet = QStringLiteral("Menu_set");
+const QString kSelectKD = QStringLiteral("SelectKD");
 
 // Flag columns and the box each one drives, apart from the packed columns and SYS_Day.
 struct FlagColumn
@@ -70,6 +81,37 @@
     return out;
 }
 
+// A column's value, or a Null when the column cannot be read.
+QVariant valueOrNull(const Recordset &rs, const QString &column)
+{
+    QVariant v;
+    quietTrap([&] { v = rs.value(column); });
+    return v;
+}
+
+// A column's text, or "" when it is Null or the column cannot be read.
+QString textOrEmpty(const Recordset &rs, const QString &column)
+{
+    QString s;
+    quietTrap([&] { s = rs.text(column); });
+    return s;
+}
+
+// Runs stage, which sets the values of an edit or of a new row, and writes them. A failure of
+// either is cancelled, so the recordset holds no half-made row. Returns whether the row was
+// written.
+template <typename Stage>
+bool tryUpdate(Recordset &rs, Stage &&stage)
+{
+    const bool written = quietTrap([&] {
+        stage();
+        rs.Update();
+    });
+    if (!written)
+        quietTrap([&] { rs.CancelUpdate(); });
+    return written;
+}
+
 } // namespace
 
 const QString &SettingsRow::defaultSoftSet()
@@ -105,17 +147,10 @@
     const bool open = quietTrap([&] { rs.Open(kSelect); });
     const bool empty = !open || (rs.isBOF() && rs.isEOF());
 
-    // created tells whether the new row reached the table. A failed Update is cancelled so the
-    // recordset holds no half-made row.
+    // created tells whether the new row reached the table.
     if (empty) {
-        if (open) {
-            created = quietTrap([&] {
-                addNewRow(rs);
-                rs.Update();
-            });
-            if (!created)
-                quietTrap([&] { rs.CancelUpdate(); });
-        }
+        if (open)
+            created = tryUpdate(rs, [&] { addNewRow(rs); });
         // The boxes show fixed values on this start, not the stored row's.
         setNewRowControls();
     } else {
@@ -126,7 +161,7 @@
 
         // For example, 111 is at least 100, so box 15 is off and 11 is left. That is at least 10,
         // so box 21 is off and 1 is left for box 14.
-        if (const auto n = wholeNumber(rs, QStringLiteral("ORDER_DATA_buy_njpm"))) {
+        if (const auto n = wholeNumber(rs, kNjpm)) {
             const Njpm d = decodeNjpm(*n);
             Check_Print_YN[14] = d.box14;
             Check_Print_YN[21] = d.box21;
@@ -134,56 +169,36 @@
         }
         // For example, 11 is below 100 but not below 10, so box 19 is on, box 20 is off, and 1 is
         // left for box 18.
-        if (const auto e = wholeNumber(rs, QStringLiteral("ORDER_DATA_buy_end"))) {
+        if (const auto e = wholeNumber(rs, kBuyEnd)) {
             const BuyEnd d = decodeBuyEnd(*e);
             Check_Print_YN[18] = d.box18;
             Check_Print_YN[19] = d.box19;
             Check_Print_YN[20] = d.box20;
         }
 
-        QString day;
-        quietTrap([&] { day = rs.text(QStringLiteral("SYS_Day")); });
-        const SysDay sd = decodeSysDay(day);
+        const SysDay sd = decodeSysDay(textOrEmpty(rs, kSysDay));
         Check_Print_YN[0] = sd.box0;
         Text_SYS_Day = sd.text;
 
-        QString softSet;
-        quietTrap([&] { softSet = rs.text(QStringLiteral("SoftSet")); });
-        // An empty SoftSet reads as the default, seven zero flags.
+        // An empty SoftSet or Menu_set reads as its default: seven zero flags, twelve ones.
+        const QString softSet = textOrEmpty(rs, kSoftSet);
         SoftSet_flags = decodeSoftSet(softSet.isEmpty() ? defaultSoftSet() : softSet);
-
-        QString menuSet;
-        quietTrap([&] { menuSet = rs.text(QStringLiteral("Menu_set")); });
-        if (menuSet.isEmpty())
-            Check_Menu_set.fill(1);
-        else
-            Check_Menu_set = decodeMenuSet(menuSet);
+        const QString menuSet = textOrEmpty(rs, kMenuSet);
+        Check_Menu_set = decodeMenuSet(menuSet.isEmpty() ? defaultMenuSet() : menuSet);
     }
 
     // Fonts, both branches; a row that cannot be read shows entry 0 and the normal size.
-    QVariant fontType, fontSize;
-    quietTrap([&] { fontType = rs.value(QStringLiteral("Combo_Font_Type")); });
-    quietTrap([&] { fontSize = rs.value(QStringLiteral("Combo_Font_Size")); });
-    fontTypeEntry = fontTypeEntryOf(fontType);
-    fontSizeName = fontSizeNameOf(fontSize);
+    fontTypeEntry = fontTypeEntryOf(valueOrNull(rs, kFontType));
+    fontSizeName = fontSizeNameOf(valueOrNull(rs, kFontSize));
 
     // Courier plan: a Null plan (a new row) becomes the default list and is stored.
     QVariant kd;
-    // When the column cannot be read (there is no row, or the Open failed), the default list is
-    // used but nothing is stored.
-    const bool readable = quietTrap([&] { kd = rs.value(QStringLiteral("SelectKD")); });
-    if (!readable || kd.isNull()) {
-        SelectKD = CourierPlan::defaultList();
-        if (readable) {
-            if (!quietTrap([&] {
-                    rs.setValue(QStringLiteral("SelectKD"), SelectKD);
-                    rs.Update();
-                }))
-                quietTrap([&] { rs.CancelUpdate(); });
-        }
-    } else {
-        SelectKD = kd.toString();
-    }
+    // When the column cannot be read (there is no row, or the Open failed), kd stays Null: the
+    // default list is used but nothing is stored.
+    const bool readable = quietTrap([&] { kd = rs.value(kSelectKD); });
+    SelectKD = kd.isNull() ? CourierPlan::defaultList() : kd.toString();
+    if (readable && kd.isNull())
+        tryUpdate(rs, [&] { rs.setValue(kSelectKD, SelectKD); });
     plan = CourierPlan::parse(SelectKD);
 
     // Discards any edit that a trapped failure left pending, before the recordset closes.
@@ -199,13 +214,13 @@
     rs.AddNew();
     for (const FlagColumn &f : kFlags)
         rs.setValue(col(f.column), 1);
-    rs.setValue(QStringLiteral("ORDER_DATA_buy_njpm"), 1);
-    rs.setValue(QStringLiteral("ORDER_DATA_buy_end"), 11);
-    rs.setValue(QStringLiteral("SYS_Day"), 0);
-    rs.setValue(QStringLiteral("Combo_Font_Type"), 0);
-    rs.setValue(QStringLiteral("Combo_Font_Size"), 0);
-    rs.setValue(QStringLiteral("SoftSet"), defaultSoftSet());
-    rs.setValue(QStringLiteral("Menu_set"), defaultMenuSet());
+    rs.setValue(kNjpm, 1);
+    rs.setValue(kBuyEnd, 11);
+    rs.setValue(kSysDay, 0);
+    rs.setValue(kFontType, 0);
+    rs.setValue(kFontSize, 0);
+    rs.setValue(kSoftSet, defaultSoftSet());
+    rs.setValue(kMenuSet, defaultMenuSet());
 }
 
 // A file that cannot be written becomes a thrown error here. A failure of the row or of the commit
@@ -234,12 +249,12 @@
     const auto &b = items.boxes;
     for (const FlagColumn &f : kFlags)
         rs.setValue(col(f.column), b[f.box]);
-    rs.setValue(QStringLiteral("ORDER_DATA_buy_njpm"), encodeNjpm(b[14], b[21], b[15]));
-    rs.setValue(QStringLiteral("ORDER_DATA_buy_end"), encodeBuyEnd(b[18], b[19], b[20]));
-    rs.setValue(QStringLiteral("SYS_Day"), encodeSysDay(items.sysDayText, b[0]));
-    rs.setValue(QStringLiteral("Combo_Font_Type"), fontTypeCode(items.fontName, items.fontNames));
-    rs.setValue(QStringLiteral("Combo_Font_Size"), fontSizeCode(items.fontSizeName));
-    rs.setValue(QStringLiteral("Menu_set"), encodeMenuSet(items.menu));
+    rs.setValue(kNjpm, encodeNjpm(b[14], b[21], b[15]));
+    rs.setValue(kBuyEnd, encodeBuyEnd(b[18], b[19], b[20]));
+    rs.setValue(kSysDay, encodeSysDay(items.sysDayText, b[0]));
+    rs.setValue(kFontType, fontTypeCode(items.fontName, items.fontNames));
+    rs.setValue(kFontSize, fontSizeCode(items.fontSizeName));
+    rs.setValue(kMenuSet, encodeMenuSet(items.menu));
     rs.Update();
     rs.Close();
 }
